When a timed recording ends and the folder chosen for it can't take the file, for instance because its drive is gone, the timer leaves the recording unsaved on the deck and says nothing. The next programme then has to save that recording first, and the same folder refuses again.

The timer should go on to the deck's last directory and then its default one before it gives up. The log should tell which path failed, with the deck's reason where it has one, which folder is tried next, and when the recording stays on the deck. Names, numbering and the preferred folder stay as they are.

The timer works unattended, so a failed save at the end of a programme has nobody to answer it. In the present code `PathFor` picks one folder: `Folder` if it is set, else `deck_.LastDirectory`, else `deck_.DefaultDirectory`. `SaveByDate` calls `deck_.SaveAs` once with the resulting path and returns whether the result was 0. The two later folders serve only as substitutes for an empty setting, never for a folder that fails.

The consequence goes beyond one file. `End` closes the file only where `SaveByDate` succeeds, which is right, because closing an unsaved recording could lose it. But the recording then occupies the deck, and `MakeRoom` returns false as long as the deck is unsaved and `SaveByDate` keeps failing. A single unreachable folder can therefore block every programme that follows, and `End` has no branch that reports the failure.

Take `Folder` as "/mnt/radio", which is no longer mounted, and both `LastDirectory` and `DefaultDirectory` as "/home/rec". Today the only path tried is "/mnt/radio/2026-11-23 1805 7205 kHz.wav". `SaveAs` returns something other than 0, `SaveByDate` returns false, and `End` carries on with `links_.Release()` without a word. "/home/rec" is never considered, although it may be perfectly usable.

With the new behaviour the same input first gives the log line "The timer can't save /mnt/radio/2026-11-23 1805 7205 kHz.wav", followed by the deck's reason if it has one. Then comes "The timer tries the folder /home/rec", and the second attempt goes to "/home/rec/2026-11-23 1805 7205 kHz.wav". If that succeeds, `End` logs "The timer has recorded" with the second path, because `savedAs_` holds the path that worked. Since "/home/rec" stands in two settings but is listed once, there are two attempts and not three.

I prefer real attempts to checking the folders beforehand. `Files` offers `Kind` and `FreeSpace`, so `PathFor` could skip a folder that is missing or too full. Such a check can't foresee a write-protected directory or a disk that fails halfway, and `FreeSpace` may be empty where the machine can't tell. It might also reject a folder that `SaveAs` can in fact handle. The result of `SaveAs` is the only answer that covers all these cases.

The order of the folders already exists in `PathFor`, so I move it into a helper, `FoldersFor`, that returns the whole list, without empty entries and without repetitions. `PathFor` takes the first entry, which is the folder it picks today in every combination of set and empty values. If all three are empty, the list holds one empty string, so the path still begins with "/" as it does now. That keeps the list from ever being empty and makes `front()` safe.

The numbering loop has to serve every folder, because "X.wav" may be free in one and taken in another. I move it into `FreeTitle`, which gets the folder, the title and the number of parts, and still asks `TakenNames`. A clash gives "X (2).wav" and then "X (3).wav", as before. `PathFor` keeps its signature, since the class declares it, and its result for the preferred folder doesn't change.

The title must be the same in every folder. `SaveByDate` copies `deck_.Beginning()` into `first` before anything is saved, and where the frequency is 0 it substitutes the current time and the tuned frequency once. The loop over the other folders uses that copy, so a slow failure that lasts past a minute can't change the time in the name. `PartsToSave()` is asked again for each folder, because a failed attempt may have changed what is left to save.

The list of folders, by contrast, must be fixed before the first attempt. `SaveAs` may change `LastDirectory`, and the deck delivers other events of the queue while it waits for the disk, so the user could alter a directory meanwhile. Building the list at the start of the save keeps the sequence predictable. Today `RecordFileName` and `LastDirectory` are put back after the single call. I do this after each attempt instead, so a fallback neither starts from altered values nor leaves its folder behind as the user's last directory.

For the reason of a failure I use `LastFault()`, which holds the deck's words for its last result that wasn't 0. It is an optional value and can be empty, so a small helper returns either ": " and the text or an empty string. The line about the failed path is written in `SaveByDate` and not in `End`, because `MakeRoom` goes through the same function. A recording made by hand that moves to a fallback folder is then reported as well.

When every folder fails, the recording must still not be thrown away. `End` keeps the file open as it does now, and additionally logs that the recording stays on the deck and waits to be saved. A later call of `MakeRoom` goes through the whole list again if the deck still counts as unsaved, so a folder that has come back in the meantime is used. `MakeRoom` itself needs no new logic, only a comment that no longer suggests a single attempt.

One case deserves attention: a long recording that consists of several parts. If the first folder takes some parts and then fills up, the remaining ones probably go to the next folder, so that the recording is spread over two. How `SaveAs` counts parts that already have their name still has to be checked there. I accept the split, because the alternative is a recording that stays unsaved and a deck that stays blocked, and the log names both places.

Some failures have nothing to do with the target folder, for example a temporary file that can't be finished. The further attempts then probably fail as well, and the log repeats a similar reason up to three times. That costs little, since at most three different folders exist. Deciding by error number which failures are worth another attempt would make the timer depend on details of the deck and the system, so I leave that out.

A test should make the preferred folder refuse the file and expect the recording under the same title in `LastDirectory`, with `LastDirectory` and `RecordFileName` unchanged afterwards. A second one should leave `LastDirectory` empty and expect `DefaultDirectory`. A third should make all folders fail and check that the deck is still unsaved and that the log says so. Further cases worth pinning down are a title that is taken only in the fallback folder, which must become "X (2).wav" there, and a working preferred folder, which must produce neither of the new failure lines.

@@ -4,12 +4,15 @@
  * holds the clock, unless a recording by hand is under way, in which case it waits. While a
  * programme runs, Watch waits past its end until one more half has filled or too many seconds have
  * gone, and End then saves by date, gives back the power state and lets Leave turn the programme.
+ * A folder that can't take a recording doesn't hold up the timer: the deck's last directory and its
+ * default one are tried after it, and only where all of them fail does the recording stay on the deck.
  * The inTick_ flag keeps Tick and Cancel from running inside each other.
  */
 #include "recorder/RecordingTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/CalendarDays.h"
 #include "recorder/files/RecordingName.h"
@@ -22,6 +25,37 @@
 constexpr std::chrono::seconds kTick{1};
 // A half takes 22 s at most; a sound that has stopped fills none.
 constexpr int kMostSecondsBehindEnd = 45;
+
+// The folders that a recording may be saved in, in the order in which they are tried: the one that is
+// wanted, then the deck's last directory, then its default one. None is listed twice.
+std::vector<std::string> FoldersFor(const std::string& wanted, const clsWavFile& deck) {
+  std::vector<std::string> folders;
+  for (const std::string* each : {&wanted, &deck.LastDirectory, &deck.DefaultDirectory}) {
+    if (each->empty()) continue;
+    if (std::find(folders.begin(), folders.end(), *each) == folders.end()) folders.push_back(*each);
+  }
+  // There is always a first one to try; where none is set, it is empty and the path begins with "/".
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+// The path of `title` in `folder`. Numbers from 2 while TakenNames finds a clash for the path and the
+// parts to be saved: "X.wav", then "X (2).wav", "X (3).wav".
+std::string FreeTitle(const Files& files, const std::string& folder, const std::string& title,
+                      std::int32_t parts) {
+  const std::string name = folder + "/" + title;
+  std::string path = name + ".wav";
+  for (int number = 2; !TakenNames(files, path, parts).empty(); ++number) {
+    path = name + " (" + std::to_string(number) + ").wav";
+  }
+  return path;
+}
+
+// The deck's words for its last failure, behind a colon; empty where it has none.
+std::string Reason(const clsWavFile& deck) {
+  const Failure& fault = deck.LastFault();
+  return fault ? ": " + fault->Text : std::string();
+}
 
 // "2026-11-23 18:05"
 std::string Hour(double when) {
@@ -100,7 +134,8 @@
 // What is on the deck goes: a recording that nobody saved under its own date, a file that plays back to its
 // place. False where that recording can't be saved.
 bool RecordingTimer::MakeRoom() {
-  // An unsaved recording is saved by date first; where that fails, nothing on the deck is touched.
+  // An unsaved recording is saved by date first, in the first folder that takes it; where none does,
+  // the recording stays on the deck, and the next call tries all folders again.
   if (deck_.IsUnsaved() && !SaveByDate()) return false;
   deck_.StopPlayer();
   deck_.CloseFile();
@@ -156,10 +191,12 @@
 
 void RecordingTimer::End() {
   deck_.StopPlayer();
-  // Where saving fails, the file is not closed and stays on the deck.
   if (SaveByDate()) {
     links_.Log("The timer has recorded " + savedAs_);
     deck_.CloseFile();
+  } else {
+    // The file is not closed, so that the user or MakeRoom can still save it.
+    links_.Log("The recording stays on the deck and waits to be saved");
   }
   links_.Release();
   links_.SetPower(wasOn_);
@@ -182,17 +219,9 @@
 }
 
 std::string RecordingTimer::PathFor(double when, std::int32_t freq) const {
-  // Folder first, then the deck's last directory, then its default one.
-  std::string folder = Folder.empty() ? deck_.LastDirectory : Folder;
-  if (folder.empty()) folder = deck_.DefaultDirectory;
-  const std::string name = folder + "/" + RecordingName(when, freq);
-  std::string path = name + ".wav";
-  // Numbers from 2 while TakenNames finds a clash for the path and the parts to be saved: "X.wav",
-  // then "X (2).wav", "X (3).wav".
-  for (int number = 2; !TakenNames(machine_.Storage, path, deck_.PartsToSave()).empty(); ++number) {
-    path = name + " (" + std::to_string(number) + ").wav";
-  }
-  return path;
+  // In the folder that is tried first.
+  const std::string folder = FoldersFor(Folder, deck_).front();
+  return FreeTitle(machine_.Storage, folder, RecordingName(when, freq), deck_.PartsToSave());
 }
 
 // The name that the user has typed for the next recording stays.
@@ -201,14 +230,30 @@
   // With no first log record (Freq 0), the name comes from the current time and the tuned
   // frequency.
   if (first.Freq == 0) first = {Now(), deck_.TunedFrequency(), 0, 0};
-  const std::string path = PathFor(first.When, first.Freq);
-  // SaveAs may change the deck's file name and last directory; both are put back afterwards.
-  const std::string name = deck_.RecordFileName, directory = deck_.LastDirectory;
-  const bool saved = deck_.SaveAs(path) == 0;
-  deck_.RecordFileName = name;
-  deck_.LastDirectory = directory;
-  if (saved) savedAs_ = path;
-  return saved;
+  // Listed before the first try, because other events may change the folders while SaveAs waits.
+  const std::vector<std::string> folders = FoldersFor(Folder, deck_);
+  const auto saveAs = [this](const std::string& path) {
+    // SaveAs may change the deck's file name and last directory; both are put back after each try.
+    const std::string name = deck_.RecordFileName, directory = deck_.LastDirectory;
+    const bool saved = deck_.SaveAs(path) == 0;
+    deck_.RecordFileName = name;
+    deck_.LastDirectory = directory;
+    if (saved) {
+      savedAs_ = path;
+    } else {
+      links_.Log("The timer can't save " + path + Reason(deck_));
+    }
+    return saved;
+  };
+  // PathFor takes the first folder of the list; the others follow only where that one fails.
+  if (saveAs(PathFor(first.When, first.Freq))) return true;
+  const std::string title = RecordingName(first.When, first.Freq);
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    links_.Log("The timer tries the folder " + folders[i]);
+    // The title stays the same, but a free number is sought in each folder anew.
+    if (saveAs(FreeTitle(machine_.Storage, folders[i], title, deck_.PartsToSave()))) return true;
+  }
+  return false;
 }
 
 std::string RecordingTimer::State() const {
